The int32 argument test for legacy select items tries one upper half only: each value in its table has 2^32 added. A handler that merely dropped that bit, or treated negative words differently, would still pass, and the table holds no plain value to compare with. Please run the same selections with the upper half clear, with a high bit set and with a negative word, each time on a freshly opened file. Also cover several such selections in one call, and the sequential position of the variable that does not vary by record. The present checks must all remain.

The rule under test is that the legacy handler reads certain select arguments as int32, so only the low 32 bits of the word count. The present table checks this with `kHigh`, which is 2^32. Each row adds `kHigh` to a small value, selects it, and then either expects a refusal or confirms the small value. The sequential position after the loop uses `kHigh + 4` in the same way.

That is a single sample of the upper half. For record number 5 the word passed is 4294967301, and 5 is confirmed. Code that cleared bit 32 and kept the rest would give the same answer, and so would code that tested the sign of the whole word before narrowing it, because every word in the table is positive as a long. The rule speaks of all the upper bits, so the test should vary them.

The same low value should therefore run with several multiples of 2^32 added: 0, `kHigh`, `kHigh << 30` and `-kHigh`. Adding such a multiple never touches the low 32 bits, so the expected result is identical for all four. With low value 5, the words are 5, 4294967301, 4611686018427387909 and -4294967291, and each must confirm 5. The 0 entry is the plain argument an ordinary caller passes, which makes it the baseline for the other three.

The refused rows follow the same arithmetic. A low value of -1 for `IT_ZVAR` becomes -1, 4294967295, 4611686018427387903 and -4294967297, and the low 32 bits of each are all ones, so `BAD_VAR_NUM` is expected every time. The second of these is exactly the word `kHigh - 1` that the table passes now. A low value of 0 for `IT_ZVAR_REC_COUNT` must give `BAD_REC_COUNT` in all four forms. I stop at 2^62 instead of using the smallest long, because adding -1 to that one would overflow a signed long.

The simplest way to get four runs would be another loop around the existing one, but that weakens the confirmations. Once the first pass has set the cache size to 500, later passes would confirm 500 even if their own select had done nothing. A value-parameterised test avoids this, because the fixture's `SetUp` opens a new file for each parameter and `TearDown` closes it. The defaults in the open-file record, such as 300 pages for a single file and `HOST_ENCODING` for decoding, differ from what the table selects, so a confirmed value should really come from the select just made.

The parameterised fixture can derive from `LegacySelectItems` and from googletest's `WithParamInterface<long>`. It then inherits the file layout and `cdf_` without any copying, and the edge-case test stays an ordinary `TEST_F` that runs once. The one visible consequence is that the int32 test is reported under a new suite name with a parameter suffix, so a filter that spells out the old full name would need adjusting. I think that is acceptable for a test binary.

The table also becomes simpler. At present each row carries an item to confirm and the confirmed value, with 0 meaning that there is nothing to confirm. In every row that succeeds, the confirmed item is the selected item, and the confirmed value is the low part of the argument. If `value` holds the low part itself, both extra columns are redundant: a row whose status is `CDF_OK` is confirmed against its own `value`, and any other row stops after the status check. All ten selections keep their status check, and the eight successful ones keep their confirmation.

The sequential position deserves a second check. The fixture's variable 1 has no record variance and three values a record, and the edge cases state that such a variable is at record 0 whatever was selected. Selecting variable `upper + 1` and record `upper + 9` with index 2 must therefore confirm record 0 and index 2. Index 2 is the last valid one for a dimension of size 3, so the `indices` array already in the test can be reused. The index is only compared for this variable, since variable 0 has no dimensions and nothing need be written to `at`.

The rows of the table also select only one item under test per call. `CDFlib` takes a list of selections, so one call should carry a variable number, a record number, a count and an interval, each with the upper part added, and confirm all four. I select variable 1 first and then `upper`, so that confirming 0 shows that the second selection took effect. The four expected numbers, 0, 7, 4 and 2, all differ, so a mixed-up argument would show.

I deliberately leave some nearby expectations out. I do not assert what a refused select leaves selected, and I do not assert whether the elements of the index and count arrays are narrowed, because neither follows from the rule stated here and both would have to be checked against the handler first. What the tests should pin down is narrower: the same low 32 bits give the same status and the same confirmed value, whatever multiple of 2^32 is added.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long kHigh = 1L << 32;  // a bit the legacy int32 arguments do not see
+// What is added to an int32 argument: multiples of 2^32 (0: the plain value), which
+// leave its low 32 bits as they are.
+constexpr long kUpper[] = {0L, kHigh, kHigh << 30, -kHigh};
 
 class LegacySelectItems : public ::testing::Test {
  protected:
@@ -32,39 +35,48 @@
   OpenCDF *cdf_ = nullptr;
 };
 
-// 2^32 + v selects v; a word whose low 32 bits are out of range is refused as they are.
-TEST_F(LegacySelectItems, Int32ArgumentsTakeTheirLowBits) {
+// The same file, opened anew for each of kUpper.
+class LegacySelectUpperBits : public LegacySelectItems, public ::testing::WithParamInterface<long> {};
+
+// A multiple of 2^32 plus v selects v; a word whose low 32 bits are out of range is
+// refused as they are.
+TEST_P(LegacySelectUpperBits, Int32ArgumentsTakeTheirLowBits) {
+  const long upper = GetParam();
   struct Case {
-    long item, value;
+    long item, value;  // the value without the upper part; confirmed when status is CDF_OK
     CDFstatus status;
-    long confirmItem, confirmed;  // 0: nothing to confirm
   };
   const Case cases[] = {
-      {IT_ZVAR, kHigh + 1, CDF_OK, IT_ZVAR, 1},
-      {IT_ZVAR, kHigh - 1, BAD_VAR_NUM, 0, 0},  // low bits -1
-      {IT_ZVAR_REC_NUMBER, kHigh + 5, CDF_OK, IT_ZVAR_REC_NUMBER, 5},
-      {IT_ZVAR_REC_COUNT, kHigh + 2, CDF_OK, IT_ZVAR_REC_COUNT, 2},
-      {IT_ZVAR_REC_COUNT, kHigh, BAD_REC_COUNT, 0, 0},  // low bits 0
-      {IT_ZVAR_REC_INTERVAL, kHigh + 3, CDF_OK, IT_ZVAR_REC_INTERVAL, 3},
-      {IT_CDF_CACHE_SIZE, kHigh + 500, CDF_OK, IT_CDF_CACHE_SIZE, 500},
-      {IT_CDF_STAGE_CACHE_SIZE, kHigh + 70, CDF_OK, IT_CDF_STAGE_CACHE_SIZE, 70},
-      {IT_CDF_COMPRESS_CACHE_SIZE, kHigh + 80, CDF_OK, IT_CDF_COMPRESS_CACHE_SIZE, 80},
-      {IT_CDF_DECODING, kHigh + NETWORK_DECODING, CDF_OK, IT_CDF_DECODING, NETWORK_DECODING},
+      {IT_ZVAR, 1, CDF_OK},
+      {IT_ZVAR, -1, BAD_VAR_NUM},
+      {IT_ZVAR_REC_NUMBER, 5, CDF_OK},
+      {IT_ZVAR_REC_COUNT, 2, CDF_OK},
+      {IT_ZVAR_REC_COUNT, 0, BAD_REC_COUNT},
+      {IT_ZVAR_REC_INTERVAL, 3, CDF_OK},
+      {IT_CDF_CACHE_SIZE, 500, CDF_OK},
+      {IT_CDF_STAGE_CACHE_SIZE, 70, CDF_OK},
+      {IT_CDF_COMPRESS_CACHE_SIZE, 80, CDF_OK},
+      {IT_CDF_DECODING, NETWORK_DECODING, CDF_OK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_END));
-    EXPECT_EQ(c.status, CallCDFlib(FN_SELECT, c.item, c.value, FN_END));
-    if (c.confirmItem == 0) continue;
+    EXPECT_EQ(c.status, CallCDFlib(FN_SELECT, c.item, upper + c.value, FN_END));
+    if (c.status != CDF_OK) continue;
     long out = -1;
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, c.confirmItem, &out, FN_END));
-    EXPECT_EQ(c.confirmed, out);
+    EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, c.item, &out, FN_END));
+    EXPECT_EQ(c.value, out);
   }
   // The sequential position's record is int32 as well.
   long indices[1] = {2}, record = -1, at[1] = {-1};
-  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_SEQ_POSITION, kHigh + 4, indices, FN_CONFIRM,
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_SEQ_POSITION, upper + 4, indices, FN_CONFIRM,
                                IT_ZVAR_SEQ_POSITION, &record, at, FN_END));
   EXPECT_EQ(4, record);
+  // The variable that does not vary by record stays at record 0.
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, upper + 1, IT_ZVAR_SEQ_POSITION, upper + 9, indices, FN_CONFIRM,
+                               IT_ZVAR_SEQ_POSITION, &record, at, FN_END));
+  EXPECT_EQ(0, record);
+  EXPECT_EQ(2, at[0]);
 }
 
 // The edge cases of the selections: a record number of 0 is taken and a count of 0
@@ -87,5 +99,21 @@
   EXPECT_EQ(12345, pages);
 }
 
+// Several selections in one call: each argument counts by its own low bits.
+TEST_P(LegacySelectUpperBits, SeveralInOneCall) {
+  const long upper = GetParam();
+  long var = -1, number = -1, count = -1, interval = -1;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 1L, IT_ZVAR, upper, IT_ZVAR_REC_NUMBER, upper + 7,
+                               IT_ZVAR_REC_COUNT, upper + 4, IT_ZVAR_REC_INTERVAL, upper + 2, FN_CONFIRM,
+                               IT_ZVAR, &var, IT_ZVAR_REC_NUMBER, &number, IT_ZVAR_REC_COUNT, &count,
+                               IT_ZVAR_REC_INTERVAL, &interval, FN_END));
+  EXPECT_EQ(0, var);
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(2, interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, LegacySelectUpperBits, ::testing::ValuesIn(kUpper));
+
 }  // namespace
 }  // namespace cdf::test
